When memory runs out just as a compiled script is being stored in the Lua registry, or while its registry reference is being given back, Lua raises an error that no protected call catches, and the host program normally exits. SetScriptText should instead treat a failure to store the chunk as any other load failure: return 0 with the memory status and Lua's message. A failure to give the reference back should neither end the program nor replace an error already recorded. Syntax errors and refused precompiled chunks must keep the status and message they have today.

SetScriptText compiles the text with LuaSource_LoadBuffer, which reports its failures as a status, and then stores the function with a bare luaL_ref on LUA_REGISTRYINDEX. That second step has no status to check. When the registry's free list is empty, luaL_ref writes to a new integer key, and the table may have to be reallocated to take it. If the allocator refuses, Lua raises a memory error. When SetScriptText is called from plain host code, no protected call is active, so Lua calls its panic function and the process normally exits.

ReleaseChunk has the same weakness in a less obvious form. luaL_unref looks like pure cleanup, but it records the freed slot under a free-list key, and the first time that happens in a state the key may not exist yet. So giving a reference back can allocate too. RunScript does this before its lua_pcall, and SetScriptText does it before loading, so both can hit the error outside any protection.

Take the text "x = 1" with the registry's storage full, no free reference, and an allocator that refuses the next growth. Under the present lines the compile succeeds, luaL_ref raises, and the caller never gets a return value. Under the new lines lua_cpcall returns LUA_ERRMEM, load.status is still 0, and ProcessError receives the engine's memory status, which is 4. SetScriptText returns 0, and the last error text is Lua's own "not enough memory".

I put both the compile and the luaL_ref into one C function, LoadChunk, and run it with lua_cpcall. The obvious alternative is to compile as today and protect only the storing. But lua_cpcall passes nothing except a light userdata, so the function would have to be handed over some other way. Pushing a C closure for lua_pcall is no better, because creating that closure allocates outside protection, which is exactly what I want to avoid. With one protected function the chunk never has to cross the boundary; only its reference comes back.

The price is that a compile error now has to travel through lua_error, and lua_cpcall then reports it as a run-time error. For a text such as "x = = 1", LuaSource_LoadBuffer returns LUA_ERRSYNTAX, but lua_cpcall returns LUA_ERRRUN. If I passed the outer status on, callers would see 1 where they get 3 today. So LoadRequest keeps the status of the load itself, and SetScriptText prefers it whenever it is not 0. The outer status counts only when something else in the protected function raised, such as luaL_ref. lua_error adds no position to the message, so the text is unchanged, and a refused precompiled chunk follows the same path as a syntax error.

For the release, DropChunk wraps luaL_unref and also runs under lua_cpcall. A failure there should not become an engine error, because ReleaseChunk also runs when another failure has just been recorded, and overwriting that would hide the real cause. I therefore drop the message with lua_pop and carry on. m_chunkRef becomes LUA_NOREF either way, so the engine treats the chunk as gone. In the worst case the registry holds on to the old function or its slot until the state closes, which is harmless compared with losing the process.

lua_cpcall needs two free stack slots, one for the function and one for its argument, so the room checks have to follow. SetScriptText asks for 2 instead of 1. RunScript asks for 3 instead of 1, because the chunk is already on the stack when its reference is released. ReleaseChunk calls lua_checkstack directly rather than Room, because Room records an error when it fails, and that would again replace an earlier one. If there is no room at all, it simply forgets the reference.

Two things stay as they are on purpose. The assignment of m_source is still an ordinary std::string copy, so a shortage there surfaces as a C++ exception, not as a Lua panic. The stack checks also stay outside protection; in Lua 5.1 growing the stack can itself allocate, but a request for two or three slots will probably fit in what the state already has.

The success path keeps its results. LoadChunk returns nothing, so the stack ends at the same height as before, m_chunkRef receives the same kind of reference, and m_source is set only after the chunk is stored. Every engine already starts with its own state, and the reference still belongs to that state alone.

A test should install an allocator through lua_setallocf that refuses growth after a chosen number of requests, then sweep that number across a SetScriptText call on a fresh engine with a nearly empty stack. Each step should give either 1, or 0 with error number 4. A similar sweep over RunScript should confirm that the process survives and that a chunk still runs only once. Separate checks should pin status 3 and the existing message for a syntax error, and the same for a precompiled chunk.

@@ -116,6 +116,29 @@
   return 0;
 }
 
+struct LoadRequest {
+  const std::string* text;
+  int status;  // of the load itself: its message, raised again, counts as a run-time error
+  int ref;     // registry reference of the compiled chunk
+};
+
+// Compiles the text and keeps the chunk by reference. Protected, because the registry may
+// have to grow for the reference, and a failed allocation there raises an error.
+static int LoadChunk(lua_State* L) {
+  LoadRequest* load = static_cast<LoadRequest*>(lua_touserdata(L, 1));
+  const std::string& text = *load->text;
+  load->status = LuaSource_LoadBuffer(L, text.data(), text.size(), text.c_str());
+  if (load->status != 0) return lua_error(L);  // hands the message on unchanged
+  load->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Gives a reference back. Protected too: the registry may have to grow to note the free slot.
+static int DropChunk(lua_State* L) {
+  luaL_unref(L, LUA_REGISTRYINDEX, *static_cast<const int*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
 // Holds the stack height at the start of an operation for ProcessError while it runs. A
 // host function may start another operation inside it; the outer height comes back after.
 class ScriptEngine::StackScope {
@@ -259,17 +282,18 @@
 int ScriptEngine::SetScriptText(const std::string& scriptText, const std::string& /*scriptName*/) {
   m_source.clear();
   ReleaseChunk();
-  if (NotStarted() || !Room(m_lua_state, 1)) return 0;
+  if (NotStarted() || !Room(m_lua_state, 2)) return 0;
   lua_State* L = m_lua_state;
   StackScope scope(*this);
-  const int error =
-      LuaAdapter_Status(LuaSource_LoadBuffer(L, scriptText.data(), scriptText.size(), scriptText.c_str()));
-  if (error != 0) {
-    ProcessError(error);
+  LoadRequest load = {&scriptText, 0, LUA_NOREF};
+  const int status = lua_cpcall(L, LoadChunk, &load);
+  if (status != 0) {
+    // The load's own status tells a syntax error from one raised while keeping the chunk.
+    ProcessError(LuaAdapter_Status(load.status != 0 ? load.status : status));
     return 0;
   }
   // Kept by reference, not on the stack, so nothing a call leaves there can take its place.
-  m_chunkRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  m_chunkRef = load.ref;
   m_source = scriptText;
   return 1;
 }
@@ -292,7 +316,8 @@
     return 0;
   }
   lua_State* L = m_lua_state;
-  if (!Room(L, 1)) return 0;
+  // One slot for the chunk, two more to release its reference while it waits there.
+  if (!Room(L, 3)) return 0;
   StackScope scope(*this);
   lua_rawgeti(L, LUA_REGISTRYINDEX, m_chunkRef);
   // One run consumes the chunk, whatever its outcome; m_source keeps the text.
@@ -333,6 +358,12 @@
 }
 
 void ScriptEngine::ReleaseChunk() {
-  if (m_lua_state && m_chunkRef != LUA_NOREF) luaL_unref(m_lua_state, LUA_REGISTRYINDEX, m_chunkRef);
+  lua_State* L = m_lua_state;
+  // A failure here is not recorded, as it could hide the error that led to the release: at
+  // worst the registry holds the chunk until the state closes.
+  if (L && m_chunkRef != LUA_NOREF && lua_checkstack(L, 2) &&
+      lua_cpcall(L, DropChunk, &m_chunkRef) != 0) {
+    lua_pop(L, 1);  // the message
+  }
   m_chunkRef = LUA_NOREF;
 }
